A TIFF file can hang further image directories off tag 330, outside the chain of next-directory offsets. The reader follows only the chain, so a texture tag stored in such a directory is never found and the file counts as one without a texture. Please have lookups also find tags in the directories that a chain directory's tag 330 points to, whether it holds one offset or a list, of type LONG or 13. A tag present in the chain must keep winning, and a damaged tag 330 must not make a file fail that loads today.

`readDirectories` reads the chain through `readChain`, sorts the collected `TiffEntry` records by tag and returns 0. After that, `tiffFindTag` does a binary search over those records. A directory that is not linked through a next-directory offset therefore contributes no entries, and nothing here looks at what an entry with tag 330 points to.

That matters because TIFF allows a directory to name further directories through tag 330, whose data is one or more directory offsets. A writer that keeps a preview in the first directory and the full image below it uses this layout. If the texture tag sits beside the full image, the lookup answers null, and the texture loader treats a missing tag as result 2561.

A small little-endian file of 144 bytes shows it. The header takes 8 bytes, and the directory at byte 8 has one entry: tag 330, type 4, count 1, value 26. The directory at byte 26 has one entry: tag 49152, type 1, count 100, value 44. Today the table holds only the entry for 330, so a search for 49152 finds nothing.

With the new step, `readSubDirectories` finds the 330 entry, takes 26 as the offset and calls `readSubDirectory`. The entry count there is 1, and the 12 entry bytes plus the 4-byte next offset fit in the 116 bytes that remain. The running total goes from 12 to 30, well under 144. Tag 49152 is absent from the chain, so its entry is appended, and the lookup then answers it with the value 44.

The first design question is where this belongs. I could mix the extra offsets into the chain walk, but that walk relies on each directory having exactly one successor, which is what its cycle detection works on. Tag 330 turns the chain into a tree. A separate pass after the chain has been read and sorted leaves the chain's results and failure texts alone, and the sorted table makes tag 330 easy to find.

The second question is precedence. A preview and a full image normally share tags such as width and height, so merging everything would give many duplicates, and a search could return the wrong one. I therefore append an entry from a sub-directory only if its tag is absent from the first `chainEntries` records. Those records stay sorted while new ones are appended behind them, so `findSorted` can search that prefix throughout.

The same rule settles nesting. If tag 330 is being followed at all, it is present in the chain, so a 330 entry inside a sub-directory is never appended and never followed. I keep the scope at one level, and I do not follow the next offset of a sub-directory either. A general tree walk would need a queue of pending offsets, which is more than this need justifies.

Order among equal tags needs care. Two chain directories may carry the same tag, and `std::sort` does not promise an order between equals, so sorting the whole table a second time could change which entry a lookup returns. Instead I sort only the appended tail and join it with `std::inplace_merge`, which is stable. The chain's records keep their relative order, and a file without tag 330 returns before this step.

`VarTableAppend` takes the address of the table pointer, so growth may move the records. A reference to the current 330 entry could dangle after the first append. The loop therefore works by index and copies the entry before using it, and `readSubDirectory` fetches the record address again for each search. The entry being read goes into a local variable first, so a tag that the chain already has costs no table space.

Type 13 needs one extra step. The entry's value holds a host-order number for type 4, but for types outside 1 to 5 it keeps the file's four bytes unconverted. In a big-endian file the bytes 00 00 00 1A would read as 436207616 on a little-endian host instead of 26. I reverse the bytes of the copy when `c->swap` is set. The stored record keeps its raw bytes, as its description promises.

Damage in this part must not turn a working file into a failing one. Today the contents of tag 330 have no influence on the result, so an offset past the end, an entry count that does not fit or a list that runs out of the file is passed over, and the reader carries on with what it has. Running out of memory is different, because the table would be silently incomplete. That case notes and answers `QX_ERR_NO_MEMORY`, with the wording used for directory entries.

Time needs a limit too, since a list can repeat one offset many times. I start the total with the bytes of the chain's entries, add 4 for each listed offset and add the size of each sub-directory that fits in the file, and following stops once the total exceeds the file size. Take a 4026-byte file whose only directory, at byte 8, lists its own offset 1000 times. The total starts at 12 and grows by 22 per offset, so the 183rd offset takes it to 4038 and the loop ends with nothing appended. A sound file does not overlap its directories and offset lists, so it stays within the limit. A single inline offset is not charged, because it lies inside an entry already counted.

`tiffFindTag` contains exactly the search that the new pass needs, so I move it into `findSorted` and let both use it. The check of `directoryRead` stays in `tiffFindTag`. The comment at the top of the file also needs a paragraph, because it speaks only of the chain and says that bad offsets answer 5, which does not hold for what tag 330 names.

Tests should pin down the 144-byte example, the same file in big-endian order with type 13, and a list of two offsets where only the second directory carries the tag. They should also cover a tag present in both places, where the chain's value must come back, and a 330 offset past the end, where the read still answers 0. The self-referencing list should finish with one entry in the table. Finally, a failed allocation while a sub-directory's entries are appended should answer 8, probably through the allocation failure hook that the program's tests already have.

@@ -9,6 +9,12 @@
 // a directory already read ends there: the number of distinct directories is
 // found first by cycle detection over the next-directory offsets, which needs
 // no memory.
+//
+// Tag 330 of a chain directory points to further directories outside the
+// chain. They are read after it, one level deep, and add only tags that the
+// chain lacks. What the file does not hold of them is passed over, since the
+// chain is complete without them; their bytes count against the file's size
+// too, and following them stops where the sum exceeds it.
 
 #include "persist/tiff.h"
 
@@ -27,6 +33,9 @@
 constexpr int16_t kMarkBig = kByteOrderBig;       // "MM"
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kDirectoryOverhead = 2 + 4; // entry count and next offset
+constexpr uint16_t kSubDirectoriesTag = 330;   // offsets of directories outside the chain
+constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeDirectory = 13; // a directory's offset, stored like a LONG
 
 // The value field according to field type and count.
 int16_t readValue(TiffCursor *c, TiffEntry *entry) {
@@ -59,6 +68,17 @@
   if (int16_t r = cursorRead16(c, &entry->type)) return r;
   if (int16_t r = cursorRead32(c, &entry->count)) return r;
   return readValue(c, entry);
+}
+
+bool tagBefore(const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; }
+
+// The first entry with the tag among count entries sorted by tag, or null.
+const TiffEntry *findSorted(const TiffEntry *entries, uint32_t count, uint16_t tag) {
+  if (!entries) return nullptr;
+  const TiffEntry *end = entries + count;
+  const TiffEntry *found =
+      std::lower_bound(entries, end, tag, [](const TiffEntry &e, uint16_t t) { return e.tag < t; });
+  return found != end && found->tag == tag ? found : nullptr;
 }
 
 // The offset of the directory after the one at offset; 0 at the end of the
@@ -147,6 +167,69 @@
   return 0;
 }
 
+// Appends the entries of the directory at offset whose tags are not among the
+// first chainEntries records, which are sorted. A directory that the file does
+// not hold, or that takes bytesRead past the file's size, adds nothing.
+// Answers 0, or 8 when memory runs out.
+int16_t readSubDirectory(TiffReader *reader, TiffCursor *c, uint32_t offset,
+                         uint32_t chainEntries, uint64_t *bytesRead) {
+  uint16_t n;
+  if (cursorSeek(c, offset) != 0 || cursorRead16(c, &n) != 0) return 0;
+  uint64_t entryBytes = uint64_t{n} * kEntryBytes;
+  if (entryBytes + 4 > cursorRemaining(c)) return 0;
+  *bytesRead += kDirectoryOverhead + entryBytes;
+  if (*bytesRead > c->size) return 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    TiffEntry entry;
+    if (readEntry(c, &entry) != 0) return 0;
+    if (findSorted(VarTableAt<TiffEntry>(reader->entries, 0), chainEntries, entry.tag)) continue;
+    auto *added = static_cast<TiffEntry *>(VarTableAppend(&reader->entries, 1));
+    if (!added)
+      return noteFailure(reader->report, QX_ERR_NO_MEMORY, c->position,
+                         "no memory for the directory entries");
+    *added = entry;
+  }
+  return 0;
+}
+
+// Reads the directories that the chain's entries of tag 330 point to, once
+// the chain's entries are sorted, and leaves the whole table sorted. Answers
+// 0, or 8 when memory runs out.
+int16_t readSubDirectories(TiffReader *reader, TiffCursor *c) {
+  uint32_t chainEntries = VarTableCount(reader->entries);
+  auto *entries = VarTableAt<TiffEntry>(reader->entries, 0);
+  const TiffEntry *first = findSorted(entries, chainEntries, kSubDirectoriesTag);
+  if (!first) return 0;
+  uint64_t bytesRead = uint64_t{chainEntries} * kEntryBytes;
+  for (uint32_t i = static_cast<uint32_t>(first - entries); i < chainEntries; ++i) {
+    // A copy, since appending may move the table.
+    TiffEntry entry = *VarTableAt<TiffEntry>(reader->entries, i);
+    if (entry.tag != kSubDirectoriesTag) break;
+    if (entry.type != kTypeLong && entry.type != kTypeDirectory) continue;
+    // Only types 1..5 were converted when the entry was read.
+    if (entry.type == kTypeDirectory && c->swap) std::reverse(entry.value, entry.value + 4);
+    uint32_t value = tiffEntryValue(&entry);
+    for (uint32_t k = 0; k < entry.count && bytesRead <= c->size; ++k) {
+      uint32_t offset = value; // a single offset is the value itself
+      if (entry.count > 1) {
+        uint64_t at = value + uint64_t{k} * 4;
+        bytesRead += 4;
+        if (at > c->size || cursorSeek(c, static_cast<uint32_t>(at)) != 0 ||
+            cursorRead32(c, &offset) != 0)
+          break;
+      }
+      if (offset == 0) continue;
+      if (int16_t r = readSubDirectory(reader, c, offset, chainEntries, &bytesRead)) return r;
+    }
+  }
+  // Merging is stable: equal tags of the chain keep their order.
+  entries = VarTableAt<TiffEntry>(reader->entries, 0);
+  TiffEntry *end = entries + VarTableCount(reader->entries);
+  std::sort(entries + chainEntries, end, tagBefore);
+  std::inplace_merge(entries, entries + chainEntries, end, tagBefore);
+  return 0;
+}
+
 int16_t readDirectories(TiffReader *reader) {
   ReadReport *report = reader->report;
   TiffCursor c;
@@ -174,9 +257,8 @@
   reader->firstDirectory = static_cast<int32_t>(first);
   if (int16_t r = readChain(reader, &c, first)) return r;
   auto *entries = static_cast<TiffEntry *>(VarTableGet(reader->entries, 0));
-  std::sort(entries, entries + VarTableCount(reader->entries),
-            [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
-  return 0;
+  std::sort(entries, entries + VarTableCount(reader->entries), tagBefore);
+  return readSubDirectories(reader, &c);
 }
 
 } // namespace
@@ -211,11 +293,7 @@
 const TiffEntry *tiffFindTag(const TiffReader *reader, uint16_t tag) {
   if (!reader->directoryRead) return nullptr;
   auto *entries = static_cast<const TiffEntry *>(VarTableGet(reader->entries, 0));
-  if (!entries) return nullptr;
-  const TiffEntry *end = entries + VarTableCount(reader->entries);
-  const TiffEntry *found =
-      std::lower_bound(entries, end, tag, [](const TiffEntry &e, uint16_t t) { return e.tag < t; });
-  return found != end && found->tag == tag ? found : nullptr;
+  return findSorted(entries, VarTableCount(reader->entries), tag);
 }
 
 int16_t tiffTypeSize(uint16_t type) {
